The descriptor tests have gaps in what they cover and in what they report. When a run fails under the low descriptor limit, the test says only "3: a run failed", with no file and no reason. The stream split is judged by its first and last parts alone, so wrong bytes in any part between them pass. A join of 999 parts into a stream is not tried under the limit at all. I want the run's own error to be shown, all 999 parts compared after both splits, and the stream join held to the same handful of descriptors.

The two tests in RunDescriptorsTest carry nearly the same scaffolding. Each forks, counts the entries of /proc/self/fd in the child, sets RLIMIT_NOFILE to that count plus kHandful, runs something, and turns the result into an exit status that the parent checks. The real subject of each test is a few lines in the middle. A third run under the same limit would mean a third copy, so the scaffolding has to become one function before the coverage grows.

The weakest point of the present code is its report. Both children end with a catch-all that sets the status to 3 and discards the exception. The errors of this program are written to be read: a FileError names the file and gives the system's reason, and a Refusal is a whole sentence. When a run exhausts its descriptors, that text probably says which file could not be opened and that too many files are open, which is what someone debugging the failure needs first.

Suppose the split in the first test fails on some part because descriptors run out. Under the present lines the parent sees exit status 3 and prints the legend "1: no limit, 2: the join was not checked, 3: a run failed", which does not even tell whether the split or the join failed. Under the new lines the child writes the exception's what() to standard error before it exits with 3, and the legend points there.

I considered sending the text back to the parent through a pipe, so that it would stand inside the assertion itself. That needs another descriptor in the child, a read loop in the parent and care over who closes which end, all in a test whose subject is descriptors. Standard error is already open and counted, it is unbuffered, and std::fprintf on it opens nothing. The simpler route gives the same information.

The shared function, ExpectDoneWithAHandful, takes a callable that returns whether the outcome is the expected one. It returns a bool because an EXPECT that fails in the child is recorded only in the child's copy of the test framework, and _exit discards that copy. The parent makes the assertions about the process, and the bytes on disk are compared in the parent too, after the child has ended.

The counting of open descriptors moves inside the try block. std::filesystem::directory_iterator throws when it cannot open its folder, and at present that happens before the try, so the exception would leave the child's branch and travel up through the framework in a second copy of the test process. With the count inside, such a failure ends in the same catch and the child always reaches _exit.

I also want a failed fork to be reported as such. Today a return of -1 goes on to waitpid, which with no children probably returns -1 as well and so satisfies the comparison with child. The test then fails only at WIFEXITED, on a status that no process ever set. An ASSERT_NE right after the fork names the real problem. In the same spirit, a child killed by a signal now has the signal's number in the message.

The arithmetic of the limit stays as it is: the number of entries counted plus 16. If the child counts 5 entries, the limit is 21, as before. For the stream split, the input is now opened in the parent before the fork instead of in the child before the count. The child inherits it, so it is still among the descriptors counted and does not eat into the handful. UniqueFd closes it at the end of the test.

The file split and its join stay in one child, one after the other. Two children would make it clearer which run failed, but they would weaken the test: a descriptor that the split leaves open counts against the join only when both share a process. The error text on standard error tells the two apart well enough. The first test's comment now gives this reason, since the remark about the child process belongs with the shared function.

The second gap is in what is compared. After the stream split the present lines read x.001 and x.999 and nothing between them. The run closes each part and goes on to the next, so the same descriptor numbers are probably used again and again, and a mistake there could put bytes in the wrong part anywhere in the series. Take part 500, which should hold the 3 bytes from offset 1497. If it held anything else, the present checks would still pass, whereas the new loop stops at that part and names it.

ExpectParts does this for both splits. In the stream split every part has 3 bytes. In the file split the source has 3002 bytes, so the first 998 parts take 2994 and the last one takes the remaining 8. Taking everything from the start of part 999 to the end covers both cases without a second parameter. For the file split the joined file already checks the concatenation, but the cuts between the middle parts are unchecked until now. The function uses ASSERT_EQ, so a split that goes wrong early reports one part and not hundreds.

The third gap is the join into a stream. JoinToStream takes a list of inputs just as JoinFiles does, and it promises to check every input before it writes a byte. That is a natural place to open many files and keep them open. The new test splits the same 3002 bytes into 999 parts, joins them into a descriptor on an empty file, and requires that the checksum file verified the join and that the output equals the source. I expect it to pass with the program as it stands, because the join into a file already does so under this limit, but it still has to be run.

Both joins need the same preparation, so SplitAndFindSeries performs the split with its checksum file and then builds the list through FollowingParts, as the first test does today. I could return the parts from the split's outcome instead, but then the series search would no longer run under the limit, and a check that exists today would be lost.

The stream join is told where to write through request.output, so its descriptor is opened in the parent as well, write-only on a file created beforehand. The includes grow by what the new code uses directly: cstdio, exception, utility, vector and the header that declares UniqueFd. No name that another file could rely on changes, since everything sits in the unnamed namespace, and the two existing tests keep their names.

@@ -1,5 +1,6 @@
 // Descriptors: a path through a process's descriptors (/dev/stdout) is never replaced nor written
-// beside, and a run holds a handful of descriptors whatever its number of parts.
+// beside, and a run, on files or on streams, holds a handful of descriptors whatever its number
+// of parts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,15 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fragmetto/file.h>
 #include <fragmetto/messages.h>
 #include <fragmetto/partnames.h>
 #include <fragmetto/runs.h>
 #include <fragmetto/streams.h>
+#include <fragmetto/system.h>
 
 #include "observers.h"
 #include "randombytes.h"
@@ -131,45 +137,76 @@
 // The descriptors a run may hold beyond those open when it starts, whatever its number of parts.
 constexpr int kHandful = 16;
 
+// Calls `run` in a child process that may hold a handful of descriptors beyond those open when it
+// starts, and expects it to return true; the limit ends with the child. What `run` throws is
+// written to standard error, since it names the file and the reason. The test framework does not
+// hear of a check that fails in the child: `run` returns its verdict instead.
+void ExpectDoneWithAHandful(const std::function<bool()>& run)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process";
+    if (child == 0) {
+        int status = 1;
+        try {
+            // The run's own descriptors (the source, the journal, the lock files) and those of the
+            // outputs written or flushed at once (kFlushers at most), with room for the
+            // sanitizers' own checks, which take descriptors of their own.
+            int open = 0;
+            for (const auto& entry : fs::directory_iterator("/proc/self/fd")) (void)entry, ++open;
+            const rlimit limit{static_cast<rlim_t>(open + kHandful), static_cast<rlim_t>(open + kHandful)};
+            if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) status = run() ? 0 : 2;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            status = 3;
+        } catch (...) {
+            status = 3;
+        }
+        ::_exit(status);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no limit, 2: not the outcome expected, 3: a run failed (its error is on standard error)";
+}
+
+// Splits the file x of `folder` into 999 parts of 3 bytes, the last with the rest, and their
+// checksum file; gives the series as a search from x.001 finds it.
+std::vector<std::string> SplitAndFindSeries(const MemoryFolder& folder, RunObserver& observer)
+{
+    SplitRequest request{folder.Path("x"), folder.path(), 999, 3};
+    request.writeChecksum = true;
+    SplitFile(request, observer);
+    std::vector<std::string> parts{folder.Path("x.001")};
+    for (std::string& part : FollowingParts(parts.front())) parts.push_back(std::move(part));
+    return parts;
+}
+
+// Expects x.001 to x.999 to hold `bytes`, 3 in each part and the rest in the last.
+void ExpectParts(const MemoryFolder& folder, const std::string& bytes)
+{
+    for (int number = 1; number <= 999; ++number) {
+        const std::string part = folder.Path("x" + PartSuffix(number));
+        const std::size_t start = static_cast<std::size_t>(number - 1) * 3;
+        ASSERT_EQ(TempFolder::Read(part), bytes.substr(start, number < 999 ? 3 : std::string::npos)) << part;
+    }
+}
+
 // A split of 999 parts and their join with a handful of descriptors beyond those open, where each
-// part's descriptor used to stay open until the commit. In a child process, whose limit ends
-// with it.
+// part's descriptor used to stay open until the commit. One after the other in the same process,
+// so that a descriptor the split leaves open counts against the join.
 TEST(RunDescriptorsTest, ARunHoldsAHandfulWhateverItsNumberOfParts)
 {
     const MemoryFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string bytes = RandomBytes(999 * 3 + 5);
-    const std::string source = folder.Write("x", bytes);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Few descriptors beyond those open now, and none open above the limit: the run's own
-        // (the source, the journal, the lock files) and those of the outputs written or flushed
-        // at once (kFlushers at most), with room for the sanitizers' own checks, which take
-        // descriptors of their own.
-        int open = 0;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) (void)entry, ++open;
-        const rlimit limit{static_cast<rlim_t>(open + kHandful), static_cast<rlim_t>(open + kHandful)};
-        int status = 1;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
-            try {
-                Recorder recorder;
-                SplitRequest request{source, folder.path(), 999, 3};
-                request.writeChecksum = true;
-                SplitFile(request, recorder);
-                std::vector<std::string> parts{folder.Path("x.001")};
-                for (std::string& part : FollowingParts(parts.front())) parts.push_back(std::move(part));
-                status = JoinFiles({parts, folder.Path("joined")}, recorder).verified ? 0 : 2;
-            } catch (...) {
-                status = 3;
-            }
-        }
-        ::_exit(status);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no limit, 2: the join was not checked, 3: a run failed";
-    EXPECT_EQ(TempFolder::Read(folder.Path("x.999")), bytes.substr(998 * 3));
+    folder.Write("x", bytes);
+    ExpectDoneWithAHandful([&] {
+        Recorder recorder;
+        const std::vector<std::string> parts = SplitAndFindSeries(folder, recorder);
+        return JoinFiles({parts, folder.Path("joined")}, recorder).verified.has_value();
+    });
+    ExpectParts(folder, bytes);
     EXPECT_EQ(TempFolder::Read(folder.Path("joined")), bytes);
 }
 
@@ -182,35 +219,40 @@
     ASSERT_FALSE(folder.path().empty());
     const std::string bytes = RandomBytes(999 * 3);
     const std::string source = folder.Write("input", bytes);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        int open = 0;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) (void)entry, ++open;
-        const rlimit limit{static_cast<rlim_t>(open + kHandful), static_cast<rlim_t>(open + kHandful)};
-        int status = 1;
-        if (input >= 0 && ::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
-            try {
-                Recorder recorder;
-                StreamSplitRequest request;
-                request.input = input;
-                request.folder = folder.path();
-                request.name = "x";
-                request.partSize = 3;
-                request.writeChecksum = true;
-                status = SplitStream(request, recorder).parts.size() == 999 ? 0 : 2;
-            } catch (...) {
-                status = 3;
-            }
-        }
-        ::_exit(status);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no limit, 2: not 999 parts, 3: the split failed";
-    EXPECT_EQ(TempFolder::Read(folder.Path("x.001")), bytes.substr(0, 3));
-    EXPECT_EQ(TempFolder::Read(folder.Path("x.999")), bytes.substr(998 * 3));
+    const UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(input.get(), 0);
+    ExpectDoneWithAHandful([&] {
+        Recorder recorder;
+        StreamSplitRequest request;
+        request.input = input.get();
+        request.folder = folder.path();
+        request.name = "x";
+        request.partSize = 3;
+        request.writeChecksum = true;
+        return SplitStream(request, recorder).parts.size() == 999;
+    });
+    ExpectParts(folder, bytes);
+}
+
+// A join of 999 parts into a stream, checked as the bytes pass, with the same handful: its inputs
+// are all looked at before the first byte, and none may stay open for that.
+TEST(RunDescriptorsTest, AStreamJoinHoldsAHandful)
+{
+    const MemoryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string bytes = RandomBytes(999 * 3 + 5);
+    folder.Write("x", bytes);
+    const std::string joined = folder.Write("joined", "");
+    const UniqueFd output(::open(joined.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(output.get(), 0);
+    ExpectDoneWithAHandful([&] {
+        Recorder recorder;
+        StreamJoinRequest request;
+        request.inputs = SplitAndFindSeries(folder, recorder);
+        request.output = output.get();
+        return JoinToStream(request, recorder).verified.has_value();
+    });
+    EXPECT_EQ(TempFolder::Read(joined), bytes);
 }
 
 }  // namespace
